`WeatherFileReader` can only report one problem per call. `read` raises at the first check that fails, so someone cleaning up a weather file with several faults has to fix one, read again, meet the next, and repeat.

Add a static method `WeatherFileReader.check(path, columns=None)` that takes the same arguments as `read` and returns the error texts of the failed checks as a list of `str`, in the reader's order, with an empty list when no check fails. A check whose columns are missing from the file is skipped. `read` keeps its signature and behaviour, and the module's documentation should describe both methods.

The reader class this module publishes comes from `records::reader_class<&read_weather>`, which makes a plain class whose one member is the static method `read`. `read_weather` works with checks from `Checks::first_failure()`, so the first rule that fails is raised at once and the rules after it do not run. That is right for loading data, because a half-valid table should not reach the model. It is awkward for someone repairing a file, since each call shows one fault and hides the others.

The records layer already has the other way of running these rules. `records::check_weather_file` takes the reader state, the path and the `ColumnMap`, runs the rules of a weather file, and returns a `CheckedFile` whose `failures` hold the failed rules in the reader's order. Each `Failure` carries `message`, the reader's own error text. The need is therefore a missing entry point in this module, and no rule has to be written or repeated here. A small body, `check_weather`, calls that function and collects the messages into an `nb::list`.

I considered calling `run_weather` directly with `Checks::every_failure()`. That means building an `Options` object here and knowing how a collecting run expects it to be filled, which is the business of `check_weather_file`. I also considered a flag on `read`, but then one method would return either a `ReadResult` or a list of problems depending on an argument. A separate `check` keeps both return types plain and leaves existing calls to `read` alone.

The return value is `list[str]`. Exception instances would let a caller raise one later, but rebuilding them means calling whatever `error_cls` a failure holds with a single argument, and some exception classes do not accept that. The text is what a person fixing the file needs. `Failure` also holds a column label and the failing rows, and I leave those out because the messages are the part that `read` already exposes through its errors.

`reader_class` has room for one method only, so the class is now assembled with `host::ClassBuilder`. That is what `reader_class` does internally: it passes the state, name and class docstring, adds the static method, and calls `make()`. Passing the same name, docstring, signature and `read` documentation gives the same class with one more member. I include `host/classes.hpp` by name because the module now uses the builder itself. The comment that says `reader_class` binds `read_weather` would become false, so it has to be rewritten.

Take a file whose temperature column is missing and whose date column holds a cell such as `soon`. Today `read` raises a single `WeatherError`, probably for the missing column, and says nothing about the date. With the new method, `check` on the same path should return two texts, one for the missing column and one for the unparsed date, because the date rule still has its column. For a file with nothing wrong, `read` returns its `ReadResult` and `check` returns `[]`.

Two edge cases deserve attention. A collecting run skips a rule whose columns the file does not have, so a short list does not prove that a repaired file will pass, and the docstring states the skipping. The other is `columns=None`, which `read` accepts as the default map. `check_weather_file` probably hands `columns` on to `run_weather` unchanged, which would give `None` the same meaning, but that still has to be checked, as does how a path that does not exist is reported.

Tests should pin down that a valid file gives an empty list with and without an explicit `ColumnMap`, and that a file with two independent faults gives two texts in order. They should also confirm that the first text equals `str()` of the `WeatherError` that `read` raises for the same file, and that `read` still raises there. If the package has type stubs for this module, they need the new method too.

@@ -1,6 +1,8 @@
 // py_zelka.readers.climate_reader -- the farm's weather file: a calendar-date
 // column and, per date, the mean temperature or the heat units, in columns
-// a ColumnMap names.
+// a ColumnMap names.  WeatherFileReader.read loads it and stops at the first
+// failed check; WeatherFileReader.check lists the failed checks.
+#include "host/classes.hpp"
 #include "host/host.hpp"
 #include "records/reader.hpp"
 #include "records/files/weather.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 using State = records::ReaderState;
+
+// The texts of the failed checks, in the reader's order.  The rules are those
+// of read_weather, run by check_weather_file, which keeps each failure where
+// read_weather raises the first one.
+nb::list check_weather(State &s, nb::handle path, nb::handle columns) {
+    records::CheckedFile checked = records::check_weather_file(s, path, columns);
+    nb::list messages;
+    for (const records::Failure &failure : checked.failures)
+        messages.append(failure.message);
+    return messages;
+}
 
 nb::object read_weather(State &s, nb::handle path, nb::handle columns) {
     // Each read gets fresh checks from Checks::first_failure(); read_weather keeps nothing between
@@ -28,7 +41,9 @@
     m.doc() =
         "The weather file: per calendar date the mean temperature or the heat units.\n\n"
         "WeatherFileReader.read(path, columns=None) returns the dates, parsed, and the\n"
-        "temperature signal, as loaded, under fixed column names.";
+        "temperature signal, as loaded, under fixed column names.\n"
+        "WeatherFileReader.check(path, columns=None) returns the error texts of the\n"
+        "failed checks, where read raises the first.";
     // load() comes before the publishing below, which reads s.pd.module.
     s.load();
 
@@ -41,12 +56,12 @@
         host::publish(m, name, value);
     });
 
-    // reader_class<&read_weather> binds read_weather as the class's read, with the signature and
-    // docstring given here.
-    host::publish(
-        m, "WeatherFileReader",
-        records::reader_class<&read_weather>(
-            s, "WeatherFileReader", "Reader of a farm's weather file.",
+    // The class has two static methods, read and check, so it is built here: reader_class makes
+    // a class with read alone.
+    host::ClassBuilder reader(s, "WeatherFileReader", "Reader of a farm's weather file.");
+    reader
+        .static_method<&read_weather>(
+            "read",
             "(path: str | os.PathLike, columns: ColumnMap | None = None) -> ReadResult",
             "Load a weather file: its date column and its temperature signal.\n\n"
             "columns is a ColumnMap (None: ColumnMap()) naming the date column and\n"
@@ -60,7 +75,16 @@
             "were read month first.\n\n"
             "Returns ReadResult(data, notices) with an empty notice log: data has the\n"
             "columns date (timestamps) and heat_units or tmean (values as loaded), one\n"
-            "row per file row, with the file's row index."));
+            "row per file row, with the file's row index.")
+        .static_method<&check_weather>(
+            "check",
+            "(path: str | os.PathLike, columns: ColumnMap | None = None) -> list[str]",
+            "Check a weather file and list what is wrong with it.\n\n"
+            "Takes the arguments of read and runs its checks without stopping at the\n"
+            "first failure; a check whose columns the file does not have is skipped.\n\n"
+            "Returns the error texts of the failed checks, in the reader's order: an\n"
+            "empty list when no check fails.");
+    host::publish(m, "WeatherFileReader", reader.make());
 }
 
 }  // namespace
